The scrolling label moves its text in four directions, but the tests follow a text out of view only when it scrolls left. Nothing checks that text moving right, up or down is reported once it has gone, comes back in from the opposite side, or stays put when the handler aborts. Downward scrolling has no coverage at all, and nothing checks what is drawn while scrolling right or down. Please cover these three directions, including the word wrap, layout and drawing rules for down and right, so that a mistake in one direction cannot pass unnoticed.

The label takes a TScrollDirect with four values, and the movement differs in sign, in the extent that matters and in the side where the text comes back. The present abort case checks its result with `EXPECT_LT(label->Offset(), -label->TextWidthExtent())`, which makes sense only for text leaving through the left edge. The vertical case takes one upward tick, expects -5 and then turns back to horizontal. Neither says anything about a text that reaches the far edge in another direction.

That gap matters because mistakes here tend to be confined to one direction. A swapped sign, a width used where a height belongs, or a re-entry on the wrong side would leave leftward scrolling intact. Suppose downward movement subtracted the step: the first tick would give -5 instead of 5, and the present checks would still pass. With the new case, `EXPECT_EQ(label->Offset(), sign * label->Step())` expects 5 for sdDown and fails at once.

I want one test that walks sdRight, sdUp and sdDown through the same life cycle: first step, leaving, coming back, next step. The directions share that sequence and differ only in a sign and an edge, so a loop with SCOPED_TRACE is easier to keep consistent than three near copies. Left stays out of the loop because its exact positions are pinned separately, and folding it in would tempt me to loosen those checks.

Waiting for the report is needed both in this test and in the abort case, so it belongs in the fixture. `TickUntilReported` installs a handler, ticks until a position arrives and returns it as an optional. The limit of 100 ticks turns a handler that never fires into an empty optional, which the callers assert on, so a broken label cannot hang the run. The handler also compares the direction it receives with the label's own, so that argument is checked in each direction too.

The handler captures a local variable and the `stop` parameter by reference. If it stayed installed after the helper returned, a later tick could write through dangling references. The new test does tick once more after the wrap, so the helper clears OnFrameScrolled before it returns.

For the edges, I expect only what it means for the text to have left the label. Moving right, the reported position must be at least the label's width; moving down, at least its height; moving up, at most minus the text height. I use inclusive comparisons on purpose, because text that starts exactly at the width is already out of view. Whether the label reports at that point or one step later is probably settled by the movement arithmetic, and this test has no need to decide it.

Take a label 200 pixels wide, scrolling right by 5 each tick. The first tick gives 5, and 39 more give 200, which is the first position that can satisfy the check; if the label waits for a strictly greater value, it reports 205 instead. Both are well inside the 100 ticks allowed. Today nothing follows that run to the edge, so a label that never reported it would go unnoticed.

After the report, the text has to come back from the opposite side. For right and down that means a negative offset, and for up a positive one, so `EXPECT_LT(label->Offset() * sign, 0)` covers the three cases. I do not pin the exact re-entry value, since a one-pixel choice there is not what this test is about. I do check that the following tick moves by one step from wherever the text re-entered, which shows that scrolling really continues and that the wrap does not leave the label stuck.

The abort case gets a loop over the same three directions after its existing checks, which I keep as they are. There the useful statement is that the offset equals the reported position: an abort must leave the text where it was, and a wrap applied anyway would put it on the other side. Each pass also expects Active and the timer to be off and then switches the label on again, because the next direction needs it active. Setting the text after the direction in both loops makes each pass start from offset 0, so no pass depends on where the previous one ended.

The vertical rules need a small addition for sdDown. The header promises that vertical directions keep the layout at the top, and word wrap is expected for the other vertical direction already. So after the upward tick I switch to sdDown, expect WordWrap, ask for Qt::AlignBottom and still expect Qt::AlignTop. This stands before the return to horizontal, so the checks that follow still start from a vertical direction.

The drawing test compares a grab with a reference picture, and it ends on an upward, word-wrapped picture. I continue from there with sdDown, which needs the same flags with the text moved the other way, and then with sdRight, which should be unwrapped again. The second step is the more interesting one, because the label keeps a laid-out text between paints and a stale wrapped layout would show up there. I set the layout to Qt::AlignVCenter explicitly before the rightward picture, because I do not want to rely on which layout survives the vertical directions. The reference reads the label's own offset, so these pictures need no assumption about where a change of direction restarts the text.

No production behaviour changes, and no existing check is removed or relaxed. The only new dependency is `<optional>` from the standard library. The expectations come from the label's documented rules and the checks already here, so I expect them to hold against the program as it stands, though the downward and rightward pictures are worth watching on the first run because nothing has compared them before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "controls/ControlTestSupport.h"
@@ -26,6 +27,25 @@
     void SetUp() override {
         label = new TScrollText(&form);
         form.ShowAndWait();
+    }
+
+    // Every direction but left, whose exact positions have a test of their own.
+    static constexpr TScrollDirect kOtherDirections[] = {
+        TScrollDirect::sdRight, TScrollDirect::sdUp, TScrollDirect::sdDown};
+
+    // Ticks until the label reports that its text has gone, and returns the position reported.
+    // After 100 ticks without a report it returns none, so a silent label cannot hang the test.
+    std::optional<std::int32_t> TickUntilReported(bool stop) {
+        std::optional<std::int32_t> reported;
+        label->OnFrameScrolled = [&](TScrollDirect direct, std::int32_t pos, bool& abort) {
+            EXPECT_EQ(direct, label->ScrollDirection());
+            reported = pos;
+            abort = stop;
+        };
+        for (int i = 0; i < 100 && !reported; ++i)
+            label->TimerTick();
+        label->OnFrameScrolled = nullptr;  // it refers to the locals of this call
+        return reported;
     }
 
     TestForm form{300, 60, 0xFF000000};
@@ -140,6 +160,32 @@
     EXPECT_EQ(label->Offset(), 0);
 }
 
+TEST_F(ScrollTextTest, TheOtherDirectionsMoveTheTextOutAndBackInFromTheOppositeSide) {
+    for (const TScrollDirect direction : kOtherDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        label->SetScrollDirection(direction);
+        label->SetScrollText("ab");  // starts again from 0
+        // Up makes the offset smaller, right and down make it larger.
+        const int sign = direction == TScrollDirect::sdUp ? -1 : 1;
+        label->TimerTick();
+        EXPECT_EQ(label->Offset(), sign * label->Step());
+
+        const auto reported = TickUntilReported(false);
+        ASSERT_TRUE(reported.has_value());
+        // The position reported has the whole text beyond the edge it moves towards.
+        if (direction == TScrollDirect::sdUp)
+            EXPECT_LE(*reported, -label->TextHeightExtent());
+        else
+            EXPECT_GE(*reported, IsHorizontal(direction) ? label->width() : label->height());
+        // The text is back on the side it comes from, and goes on from there.
+        const int wrapped = label->Offset();
+        EXPECT_LT(wrapped * sign, 0);
+        EXPECT_TRUE(label->Active());
+        label->TimerTick();
+        EXPECT_EQ(label->Offset(), wrapped + sign * label->Step());
+    }
+}
+
 TEST_F(ScrollTextTest, AnAbortingHandlerStopsTheScrolling) {
     label->SetScrollText("ab");
     label->OnFrameScrolled = [](TScrollDirect, std::int32_t, bool& abort) { abort = true; };
@@ -152,6 +198,20 @@
     EXPECT_LT(label->Offset(), -label->TextWidthExtent());  // left where it was
     label->SetActive(true);
     EXPECT_TRUE(label->TimerRunning());
+
+    // The other directions stop at the position they reported, too.
+    for (const TScrollDirect direction : kOtherDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        label->SetScrollDirection(direction);
+        label->SetScrollText("ab");
+        const auto reported = TickUntilReported(true);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_FALSE(label->Active());
+        EXPECT_FALSE(label->TimerRunning());
+        EXPECT_EQ(label->Offset(), *reported);
+        label->SetActive(true);
+        EXPECT_TRUE(label->TimerRunning());
+    }
 }
 
 TEST_F(ScrollTextTest, AHiddenOrMinimisedLabelTakesNoStepsAndGoesOnWhereItWas) {
@@ -226,6 +286,12 @@
     // Vertical ticks move the offset by the step too: 0 - 5 = -5.
     EXPECT_EQ(label->Offset(), -5);
 
+    // Down is vertical as well: it wraps words and holds the layout at the top.
+    label->SetScrollDirection(TScrollDirect::sdDown);
+    EXPECT_TRUE(label->WordWrap());
+    label->SetLayout(Qt::AlignBottom);
+    EXPECT_EQ(label->Layout(), Qt::AlignTop);
+
     // Back to horizontal, wrapping goes off and the alignment is held left, while the layout may
     // be set again.
     label->SetScrollDirection(TScrollDirect::sdRight);
@@ -289,4 +355,13 @@
     label->resize(60, 40);
     label->TimerTick();
     EXPECT_TRUE(shown() == expected(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
-}
+    // Down draws with the same flags, the text moved the other way.
+    label->SetScrollDirection(TScrollDirect::sdDown);
+    label->TimerTick();
+    EXPECT_TRUE(shown() == expected(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
+    // Right is horizontal again: the wrapped layout must give way to a single line.
+    label->SetScrollDirection(TScrollDirect::sdRight);
+    label->SetLayout(Qt::AlignVCenter);
+    label->TimerTick();
+    EXPECT_TRUE(shown() == expected(Qt::AlignLeft | Qt::AlignVCenter));
+}
